The Subject tests mostly check the observer list by its length, so a list that holds the wrong observer, or the right ones in the wrong order, can pass. They also look at the state inside Update for one observer in one test. Make the main attach, detach and notify cases verify which observers are listed, in order, and what the list and the count are when an observer is told. Also cover an observer that is first attached during a notification, and one that waits on two subjects. Existing guarantees must stay checked.

The contract of Subject has two halves that must move together: the list of attached observers, and the count that each observer keeps. The tests read the count exactly, through CountObserved, but they read the list mostly through Count(), which gives only a length. A length cannot say who is in the list or in which order, so the list half is checked much more loosely than the count half.

CountFollowsEveryListingThatGoes shows the weakness best. It attaches A, B and A again, detaches A, and then expects a length of 1 and a count of 0 for A. Suppose Detach took out B and one listing of A, but still uncounted A twice. The list would then hold A alone, its length would be 1, A's count would be 0, and both expectations would pass. The final Detach of B asserts nothing, so the mistake would go unnoticed in this test.

The second gap is the moment of the telling. The header promises that each observer is detached right before it is told, which also means that observers still waiting for their turn remain attached. In NotifiesLastAttachedFirstAndDetachesEach only A has an action that looks at the list, and A is told last. A Notify that emptied the whole list first and then told C, B and A would satisfy that action, the log "C+B+A+" and the final length of 0.

The log already turns the order of the calls into text, and that is what makes these tests easy to read. I want the list in the same form: one name per listing, in list order. Three observers attached in turn read as "ABC", and a double listing reads as "AA". A failed comparison then prints both texts, so the reader sees at once which observer is missing or misplaced.

The conversion belongs in one small function, Listed, which walks the list with Get until Get answers false. List::Get returns false outside the list, so no separate length is needed for the loop. The list stores Observer pointers, while the name lives in LoggingObserver, so the function casts each pointer down. That is safe because every observer attached in these tests is a LoggingObserver, and the comment above the function should state this condition for whoever adds another observer class later.

For the moment of the telling, I prefer that LoggingObserver.Update itself records the list text and the count, rather than giving each observer an action with assertions. Actions exist to change the list during Notify, and using them for checks would make every test repeat the same lambda. An assertion inside an action also passes silently when the action never runs. Recorded values can be compared after Notify returns, next to the log.

The recording has to happen before the action runs. Otherwise an observer that attaches itself again would record the list after its own change, and the value would no longer describe the state in which it was told. I therefore place it beside the assignment to lastSubject, which already precedes the action.

The initial values matter too. An empty text is a legitimate result for the last observer told, and so is a count of 0. If the fields started out that way, an observer that was never told would look correct. I start them at "never told" and -1, neither of which an Update in these tests can produce. The second value also gives a direct check that a skipped observer was really skipped.

With A, B and C attached, the present first test learns that the length is 3, that A is absent when A is told, and that the length ends at 0. With the recorded state, C must see "AB", B must see "A", and A must see an empty list, each with its own count at 0. The existing assertions inside A's action are covered by this: an empty list cannot include A, and A's recorded count is compared with 0. I can therefore retire that action without losing a guarantee, while the length checks stay.

The test where C detaches B gains the same precision. C must see "AB", because B is still listed when C is told. B's recorded count must still be -1, and A must see an empty list. Together these say that B was attached until C took it off and was not told afterwards, which "C+A+" alone only implies.

The reattaching case has its own order to pin down. The list starts as "AB"; B is detached and told, and then appends itself again. When A is detached and told, the list holds only the new listing, so A must record "B". A second Notify(true) should tell B once more, which takes the log from "B-A-" to "B-A-B+", and B's action leaves it listed with a count of 1 again. This shows that the new listing behaves like an ordinary attachment and does not merely sit in the list.

A related case is missing: an observer that was never attached before and joins during Notify. If B attaches D while A is still waiting, D goes to the end of the list. The round tells only B and A, giving "B+A+", and leaves D listed with a count of 1. The next Notify(false) must tell D and give "B+A+D-". The implementation probably walks downwards by index, which would produce exactly this, and the reattaching test already relies on a listing appended during the round not being visited in that round.

The count spans subjects while each list belongs to one subject, so an observer waiting on two of them deserves its own test. With A on both subjects and B on the second, notifying the first must leave "AB" on the second and record a count of 1 for A. Notifying the second must then log B before A and record 0. Checking lastSubject after each round confirms that A is handed the subject that is speaking. In AttachmentsAreCounted, the lists after first.Notify can be compared in the same way: the first is empty and the second still reads "A".

I leave one thing unpinned on purpose. When an observer is listed twice on one subject, the recorded fields keep only the latest Update, so they say nothing about the state between its two tellings. The log "A+A+" covers what callers depend on there, and I do not want the tests to fix an intermediate state that the header leaves open. Everything I do expect follows from the comments on Attach, Detach and Notify and from the results that these tests already require, so Subject itself needs no change.

@@ -3,7 +3,8 @@
  * shared by all of them, so the order of the calls can be compared as text. An observer can also
  * carry an action that changes the subject's list in the middle of Notify. The counts kept by the
  * observers are checked beside the subject's list, because attaching, detaching and notifying must
- * change both together.
+ * change both together. The list is compared as text too, one name per listing in list order, so a
+ * check says who is attached and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Records each notification in a shared log; an optional action runs
-// inside Update.
+// Defined below LoggingObserver, whose names it collects.
+std::string Listed(const Subject& subject);
+
+// Records each notification in a shared log, and keeps how the subject's list and its own count
+// stood at that moment; an optional action runs inside Update.
 class LoggingObserver : public Observer {
 public:
     // The log is borrowed, so each test declares it before its observers and it outlives them.
@@ -27,6 +31,8 @@
     {
         *m_log += m_name + (flag ? "+" : "-");
         lastSubject = subject;
+        listedWhenTold = Listed(*subject);
+        countWhenTold = CountObserved();
         if (action)
             action(subject);
     }
@@ -34,12 +40,29 @@
     // Set after construction, which lets the lambda capture the observer it belongs to.
     std::function<void(Subject*)> action;
     Subject* lastSubject = nullptr;
+    // Taken at the latest Update, before the action runs. No Update in these tests produces the
+    // initial values, so they show an observer that was never told.
+    std::string listedWhenTold = "never told";
+    int32_t countWhenTold = -1;
+
+    const std::string& Name() const { return m_name; }
 
 private:
     std::string m_name;
     std::string* m_log;
 };
 
+// The names of the attached observers in list order, one per listing. Every observer attached in
+// this file must be a LoggingObserver, which makes the cast safe.
+std::string Listed(const Subject& subject)
+{
+    std::string names;
+    Observer* observer = nullptr;
+    for (long i = 0; subject.GetObservers()->Get(i, observer); ++i)
+        names += static_cast<LoggingObserver*>(observer)->Name();
+    return names;
+}
+
 TEST(Subject, NotifiesLastAttachedFirstAndDetachesEach)
 {
     std::string log;
@@ -49,15 +72,20 @@
     subject.Attach(&b);
     subject.Attach(&c);
     EXPECT_EQ(a.CountObserved(), 1);
+    EXPECT_EQ(b.CountObserved(), 1);
+    EXPECT_EQ(c.CountObserved(), 1);
     EXPECT_EQ(subject.GetObservers()->Count(), 3);
-
-    // Each observer is already detached when it is told.
-    a.action = [&a](Subject* s) {
-        EXPECT_FALSE(s->GetObservers()->Includes(&a));
-        EXPECT_EQ(a.CountObserved(), 0);
-    };
+    EXPECT_EQ(Listed(subject), "ABC");
+
     subject.Notify(true);
     EXPECT_EQ(log, "C+B+A+");
+    // Each observer is already detached when it is told; those still to be told are not.
+    EXPECT_EQ(c.listedWhenTold, "AB");
+    EXPECT_EQ(b.listedWhenTold, "A");
+    EXPECT_TRUE(a.listedWhenTold.empty());
+    EXPECT_EQ(c.countWhenTold, 0);
+    EXPECT_EQ(b.countWhenTold, 0);
+    EXPECT_EQ(a.countWhenTold, 0);
     EXPECT_EQ(a.lastSubject, &subject);
     EXPECT_EQ(subject.GetObservers()->Count(), 0);
     EXPECT_EQ(a.CountObserved(), 0);
@@ -84,6 +112,15 @@
     EXPECT_EQ(subject.GetObservers()->Count(), 1);
     EXPECT_TRUE(subject.GetObservers()->Includes(&b));
     EXPECT_EQ(b.CountObserved(), 1);
+    // The new listing of B was already in place when A was told.
+    EXPECT_EQ(a.listedWhenTold, "B");
+    EXPECT_EQ(a.CountObserved(), 0);
+
+    // The next round tells B through its new listing, and B attaches itself once more.
+    subject.Notify(true);
+    EXPECT_EQ(log, "B-A-B+");
+    EXPECT_EQ(Listed(subject), "B");
+    EXPECT_EQ(b.CountObserved(), 1);
     subject.Detach(&b);
 }
 
@@ -100,7 +137,55 @@
     c.action = [&b](Subject* s) { s->Detach(&b); };
     subject.Notify(true);
     EXPECT_EQ(log, "C+A+");
+    // B was still listed when C was told, and was itself never told.
+    EXPECT_EQ(c.listedWhenTold, "AB");
+    EXPECT_EQ(b.countWhenTold, -1);
+    EXPECT_TRUE(a.listedWhenTold.empty());
+    EXPECT_TRUE(Listed(subject).empty());
     EXPECT_EQ(b.CountObserved(), 0);
+}
+
+// B is told first and attaches D, which was not attached before. D goes to the end of the list, so
+// this round passes it by and the next one tells it.
+TEST(Subject, ObserverAttachedDuringNotifyWaitsForTheNextRound)
+{
+    std::string log;
+    LoggingObserver a("A", &log), b("B", &log), d("D", &log);
+    Subject subject;
+    subject.Attach(&a);
+    subject.Attach(&b);
+    b.action = [&d](Subject* s) { s->Attach(&d); };
+    subject.Notify(true);
+    EXPECT_EQ(log, "B+A+");
+    EXPECT_EQ(a.listedWhenTold, "D");
+    EXPECT_EQ(Listed(subject), "D");
+    EXPECT_EQ(d.CountObserved(), 1);
+
+    subject.Notify(false);
+    EXPECT_EQ(log, "B+A+D-");
+    EXPECT_TRUE(Listed(subject).empty());
+    EXPECT_EQ(d.CountObserved(), 0);
+}
+
+// Each subject has its own list, while the count of A covers both subjects.
+TEST(Subject, ObserverOfTwoSubjectsIsToldByEach)
+{
+    std::string log;
+    LoggingObserver a("A", &log), b("B", &log);
+    Subject first, second;
+    first.Attach(&a);
+    second.Attach(&a);
+    second.Attach(&b);
+    first.Notify(true);
+    EXPECT_EQ(log, "A+");
+    EXPECT_EQ(a.lastSubject, &first);
+    EXPECT_EQ(a.countWhenTold, 1);
+    EXPECT_EQ(Listed(second), "AB");
+
+    second.Notify(false);
+    EXPECT_EQ(log, "A+B-A-");
+    EXPECT_EQ(a.lastSubject, &second);
+    EXPECT_EQ(a.countWhenTold, 0);
 }
 
 TEST(Subject, AttachmentsAreCounted)
@@ -127,6 +212,8 @@
     EXPECT_EQ(log, "A+A+");
     // Notifying first took off its two listings (3 - 2 = 1); the one on second remains.
     EXPECT_EQ(a.CountObserved(), 1);
+    EXPECT_TRUE(Listed(first).empty());
+    EXPECT_EQ(Listed(second), "A");
     second.Detach(&a);
     EXPECT_EQ(a.CountObserved(), 0);
 }
@@ -139,7 +226,11 @@
     subject.Attach(&a);
     subject.Attach(&b);
     subject.Attach(&a);
+    EXPECT_EQ(Listed(subject), "ABA");
+    EXPECT_EQ(a.CountObserved(), 2);
     subject.Detach(&a);  // both listings of A go
+    EXPECT_EQ(Listed(subject), "B");
+    EXPECT_EQ(b.CountObserved(), 1);
     EXPECT_EQ(subject.GetObservers()->Count(), 1);
     EXPECT_EQ(a.CountObserved(), 0);
     subject.Detach(&b);
